A password may be sent as any JSON value, so it can also arrive as a whole number. Today a long integer loses digits when `valueText` writes it: 9007199254740993 comes out as "9.007199254740992e+15", which is a different number from the one that was sent. The organizer's password should carry the digits of the request. A number that the JSON value holds as an integer should therefore be written with all its significant digits, also inside lists and objects. The notation stays as it is, so 12345678 still gives "1.2345678e+07", and non-integer numbers keep their texts.

`valueText` has one branch for every JSON number. It asks the value for a `double` with `value->get<double>()` and hands the result to `numberText`. The comment there says openly that integers take this path too, and gives 12345678 becoming "1.2345678e+07" as the example. It does not say that the path loses digits once the integer is long enough.

The cause is the conversion and not the formatting. A `double` has 53 bits of precision, so above 2 to the power 53 not every integer has a `double` of its own. The JSON library stores whole numbers as signed or unsigned 64-bit integers, which means the exact value is still there when the branch is reached. `get<double>()` rounds it, and nothing after that can bring the lost digits back.

Take 9007199254740993, which is 2 to the power 53 plus one. The nearest `double` is 9007199254740992, and `std::to_chars` faithfully writes that as 9.007199254740992e+15. The split yields the digits "9007199254740992" and the exponent 15, so the text ends in 2 where the request ended in 3. A longer case is 1234567890123456789. It comes out as "1.2345678901234568e+18" today, with its last digits rounded away.

This matters because the text is the password. `SetupForm` describes the member as exactly as sent, as text, and the contract of `valueText` speaks of the shortest general notation for a number, with no mention of rounding to another number. An exponent is a different way of writing the same value, whereas a changed last digit is a different value. I therefore treat this as a defect and not as a matter of style.

The notation itself has to stay. The contract fixes an exponent from one million up, and 12345678 must go on giving "1.2345678e+07". Writing integers plainly through `std::to_string` would be the shortest change, but it would turn that text into "12345678" and alter the result for every integer of seven digits or more. I want only the digits to become exact, with the same layout around them.

The existing tail of `numberText` already does that layout. From a sign, a string of digits and a decimal exponent it chooses between the scientific form, a leading "0." with zeros, a whole number filled up with zeros, and a point in the middle. None of this depends on where the digits came from. I move it into a function of its own, `generalText`, which takes a small `Decimal` struct with those three parts. Both number types then share one set of rules and cannot drift apart.

`numberText` keeps its job for doubles. It still splits the output of `std::to_chars`, but it fills a `Decimal` and returns `generalText(d)` instead of laying out the text itself. The thresholds of -4 and 6, the exponent of at least two digits and the zero filling move across unchanged. A value such as 0.00015 still has the digits "15" and the exponent -4, and still becomes "0.00015".

The new `integerText` takes a magnitude as `std::uint64_t` and a flag for the sign. `std::to_string` gives all the digits, and the exponent is one less than their count. Trailing zeros then have to go, because `generalText` expects significant digits only: without that step 1000000 would become "1.000000e+06" instead of "1e+06". Since the exponent is taken before the zeros are removed, 1200 still has the exponent 3 and is filled up again to "1200".

Zero needs its own answer. `find_last_not_of('0')` finds nothing in "0", so the erase would leave no digits at all and `generalText` would have only its filling zero to write. `integerText` therefore returns "0" before it builds a `Decimal`. This also keeps the description of the struct simple, since it only ever holds a number other than zero.

Negative integers need some care at the lower end. The smallest `std::int64_t` has no positive counterpart in the same type, so negating it as a signed value would be undefined behaviour. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude for every negative value. The smallest one then reads "-9.223372036854775808e+18".

The order of the tests in `valueText` matters as well. In the JSON library `is_number_integer()` is also true for unsigned values, and reading a large unsigned value as `std::int64_t` would wrap it. So `is_number_unsigned()` comes first, then `is_number_integer()`, and what remains under `is_number()` is floating point and goes to `numberText` as before. Elements of lists and members of objects are rendered by this same chain, so they gain the exact digits without further work.

For integers of magnitude up to 2 to the power 53 the texts cannot change. There the conversion to `double` is exact, and neighbouring doubles are at most one apart, so no shorter decimal reads back as the same value. The shortest digits are then the integer's own digits without trailing zeros, which is what `integerText` produces. Beyond that limit some texts grow: the largest unsigned value, 18446744073709551615, goes from "1.8446744073709552e+19" to "1.8446744073709551615e+19". Round values such as 10000000000000000000 stay at "1e+19".

The password check in `checkSetupForm` asks for at least 8 bytes, and this change moves a number across that line only when rounding had cut its text short, such as 10000000000000000001, which is "1e+19" today. The texts that differ are those of integers above 2 to the power 53 with many significant digits, and they are well over 8 bytes after, though not always before. The setup endpoint goes on reading the password as plain text, so nothing in it has to follow.

Tests should pin both sides of the limit. 9007199254740993 must end in 3 before its exponent, while 12345678, 999999, 1000000, 1200 and 0 keep their present texts. The smallest signed and the largest unsigned 64-bit values cover the sign handling and the order of the type tests. One long integer inside a list and one inside an object show that nested values follow the same rule, and a few fractions such as 0.00015 and 123.45 guard the layout that moved.

@@ -1,13 +1,15 @@
 /*
  * Turns the decoded body into a SetupForm and checks it. Missing or wrongly typed members never
  * fail the reading: they become an empty text, "<nil>" or a default, and checkSetupForm then
- * judges the result. The password takes a path of its own through valueText and numberText,
- * because it may be sent as any JSON value and still has to give one fixed text.
+ * judges the result. The password takes a path of its own through valueText, numberText and
+ * integerText, because it may be sent as any JSON value and still has to give one fixed text,
+ * in which an integer keeps all its significant digits.
  */
 #include "console/setup_form.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -33,8 +35,40 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The shortest text that reads back as `v`, in the general form people expect from a number:
-// plain up to six digits before the point, scientific outside 0.0001 <= |v| < 1e6.
+// A finite number other than zero, taken apart the same way whether it came as a double or as
+// an integer.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the significant digits, with no zero at either end
+  int exp = 0;         // the power of ten of the first digit: 2 for 123.45
+};
+
+// `d` in the general form people expect from a number: plain up to six digits before the point,
+// scientific outside 0.0001 <= |d| < 1e6.
+std::string generalText(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  const std::string& digits = d.digits;
+  const int exp = d.exp;
+  if (exp < -4 || exp >= 6) {
+    std::string out = sign + digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exp < 0 ? "e-" : "e+";
+    // The exponent has at least two digits: 1e+06, but 1e+100.
+    std::string mag = std::to_string(std::abs(exp));
+    if (mag.size() < 2) mag = "0" + mag;
+    return out + mag;
+  }
+  // 0.00015 arrives as digits "15" with exponent -4, so three zeros go between the point and the
+  // digits.
+  if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+  // 123.45 has digits "12345" and exponent 2, so three digits stand before the point. 1200 has
+  // digits "12" and exponent 3, and is filled up with two zeros.
+  const auto whole = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The shortest text that reads back as `v`, in the form of generalText.
 std::string numberText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -46,36 +80,33 @@
   if (ec != std::errc()) return "0";
   // buf holds [-]d[.ddd]e[+-]xx: split it into sign, digits and the decimal exponent.
   std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  std::string sign;
+  Decimal d;
   if (s.front() == '-') {
-    sign = "-";
+    d.negative = true;
     s.remove_prefix(1);
   }
   std::size_t e = s.find('e');
-  std::string digits;
   for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') d.digits += c;
   }
   // Copied into a string because atoi needs a terminating zero, which to_chars doesn't write. atoi
   // accepts the plus sign, so "+06" gives 6.
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  if (exp < -4 || exp >= 6) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    // The exponent has at least two digits: 1e+06, but 1e+100.
-    std::string mag = std::to_string(std::abs(exp));
-    if (mag.size() < 2) mag = "0" + mag;
-    return out + mag;
-  }
-  // 0.00015 arrives as digits "15" with exponent -4, so three zeros go between the point and the
-  // digits.
-  if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-  // 123.45 has digits "12345" and exponent 2, so three digits stand before the point. 1200 has
-  // digits "12" and exponent 3, and is filled up with two zeros.
-  const auto whole = static_cast<std::size_t>(exp) + 1;
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  d.exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  return generalText(d);
+}
+
+// An integer in the form of generalText, with every significant digit. It never becomes a double,
+// which would round it beyond 2^53: 9007199254740993 gives "9.007199254740993e+15".
+std::string integerText(std::uint64_t magnitude, bool negative) {
+  if (magnitude == 0) return "0";
+  Decimal d;
+  d.negative = negative;
+  d.digits = std::to_string(magnitude);
+  // Counted before the zeros at the end go, since they are part of the size: 1200 keeps the
+  // exponent 3 and the digits "12".
+  d.exp = static_cast<int>(d.digits.size()) - 1;
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return generalText(d);
 }
 
 }  // namespace
@@ -106,9 +137,17 @@
       out += value->get_ref<const std::string&>();
     } else if (value->is_boolean()) {
       out += value->get<bool>() ? "true" : "false";
+    } else if (value->is_number_unsigned()) {
+      // Integers take the same notation as other numbers: a password sent as the number 12345678
+      // becomes "1.2345678e+07". Unsigned ones are asked for first, because is_number_integer
+      // holds for them too.
+      out += integerText(value->get<std::uint64_t>(), false);
+    } else if (value->is_number_integer()) {
+      // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+      const auto v = value->get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(v);
+      out += integerText(v < 0 ? 0 - bits : bits, v < 0);
     } else if (value->is_number()) {
-      // Integers pass through double as well: a password sent as the number 12345678 becomes
-      // "1.2345678e+07".
       out += numberText(value->get<double>());
     } else if (value->is_array()) {
       out += '[';
